ProfileStoreValue trusts its caller completely. Given a section, key or value that ProfileCanStore rejects, it still writes the entry, and the resulting INI text can gain a stray section, a comment or a cut-off value. It should leave the text as it was and log a warning that names the entry and the reason. ProfileCanStore must keep giving the same answers, and storable entries must be written as before.

ProfileCanStore knows the rules for an entry that survives a round trip: no line breaks, no "]" in the section, no "=" in the key, and no key that starts like a comment or a section line. It folds them into one bool, so the reason for a refusal is lost. ProfileStoreValue does not consult those rules at all. It trims the names, scans the section and writes, relying on the caller to have checked first. A forgotten check therefore damages the user's file without any sign of it.

Take an empty text, section "a", key "k" and the value "1", a line feed, then "[b]". At present the function returns a text with the lines "[a]", "k=1" and "[b]": the value is cut and a section nobody asked for appears. With section "a", key ";k" and value "1", the line written is ";k=1", which reads as a comment, so the value cannot be found again. After the change both calls return the text they were given. The warnings are: Profile entry "k" in section "a" not stored: line break in the value, and the same form for ";k" with the reason "key reads as a comment".

I want one source for the rules, so a helper, StoreObstacle, returns the reason as a string literal, or nullptr when the entry is fine. ProfileCanStore becomes a comparison with nullptr, and its answers stay the same because each condition moves over unchanged; only the combined tests are split so that each reason is specific. Repeating the conditions in ProfileStoreValue would let the two drift apart. An assertion alone would do nothing in a release build, which is where a user's file is at stake.

Returning the text unchanged suits the signature, which has no room for a failure value. An empty QByteArray would be dangerous, because a caller could take it for the new file content. In PrivateProfile.cpp one caller assigns the result back to its own text, so with an unchanged result a bad entry is skipped and whatever that text already holds survives. A caller that must report failure still has to ask ProfileCanStore, since the returned text alone does not tell a refusal from a store that changed nothing. The warning prints the section and key but leaves out the value, which may be long and is not needed to find the entry. QDebug quotes and escapes a QByteArray, so a line break in a name does not split the message.

Values with outer blanks or quotes stay storable, as they are now; rejecting them would change results for callers that pass them legitimately. Tests should pin down that each kind of rejected argument leaves a non-empty text byte for byte the same, that ProfileCanStore returns false for those same arguments, and that an ordinary store still produces the same output. The check runs on the untrimmed arguments, so a test with a key such as " ;k" is worthwhile too: the helper trims it before looking at the first character.

@@ -1,5 +1,6 @@
 #include "settings/ProfileText.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace tintora
@@ -167,6 +168,28 @@
     return scan;
 }
 
+// Why key=value cannot be stored in section, or nullptr when it can.
+const char *StoreObstacle(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    auto breaksLine = [](const QByteArray &b) { return b.contains('\n') || b.contains('\r'); };
+    if (breaksLine(section))
+        return "line break in the section name";
+    if (breaksLine(key))
+        return "line break in the key";
+    if (breaksLine(value))
+        return "line break in the value";
+    if (section.contains(']'))
+        return "\"]\" in the section name";
+    if (key.contains('='))
+        return "\"=\" in the key";
+    const QByteArray k = TrimmedBytes(key);
+    if (k.startsWith(';'))
+        return "key reads as a comment";
+    if (k.startsWith('['))
+        return "key reads as a section line";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> ProfileFindValue(const QByteArray &text, const QByteArray &section,
@@ -190,18 +213,18 @@
 
 bool ProfileCanStore(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    auto breaksLine = [](const QByteArray &b) { return b.contains('\n') || b.contains('\r'); };
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
-        return false;
-    if (section.contains(']') || key.contains('='))
-        return false;
-    const QByteArray k = TrimmedBytes(key);
-    return !k.startsWith(';') && !k.startsWith('[');
+    return StoreObstacle(section, key, value) == nullptr;
 }
 
 QByteArray ProfileStoreValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                              const QByteArray &value)
 {
+    // Writing such an entry would damage the lines around it; keep the text.
+    if (const char *obstacle = StoreObstacle(section, key, value)) {
+        qWarning() << "Profile entry" << key << "in section" << section << "not stored:" << obstacle;
+        return text;
+    }
+
     const QByteArray sectionName = TrimmedBytes(section);
     const QByteArray keyName = TrimmedBytes(key);
     const SectionScan scan = ScanSection(text, sectionName, keyName);
